The Delta test cases always give the noise as signal 2 and the true input as signal 3. A greedy ranking therefore passes when it puts signal 3 first, and a module that merely reverses its inputs would pass as well. Please let the test data also be built with the true input as signal 2, and cover that arrangement in both the greedy and the standard order. The greedy run must still name the true input first, with an index text that matches its output sample. The existing arrangement and its checks should stay as they are.

The Delta test data consists of a reference y, a noise signal w and a cause c, and y is the sine of 3c. MakeDeltaInputs returns them as reference, noise and cause, and both three-signal runs pass them in exactly that sequence. The reference is therefore signal 1, the noise signal 2 and the cause signal 3. The comment above the return states the intention: a greedy ranking has to swap the last two signals to pass.

That intention is sound, but one fixed arrangement cannot prove it. The greedy run expects the first index text to start with "Signal  3: ", and the standard run expects it to start with "Signal  2: ". A module whose option "1" simply walked the inputs backwards would satisfy both expectations without measuring any dependence. The check that d[0] exceeds d[1] helps only as far as the indices themselves are computed properly. It does not show that the order was derived from them.

A concrete comparison makes the gap clear. With the present arrangement, a correct greedy ranking reports 3 and then 2, and a plain reversal also reports 3 and then 2. If the cause is signal 2 and the noise is signal 3, the correct ranking reports 2 and then 3, while a reversal still reports 3 first. The second arrangement separates the two behaviours, and the first one does not.

The opposite mistake matters too. With the cause as signal 2, a module that ignored the greedy option and kept the given order would look correct. That is why the second arrangement has to stand beside the first instead of replacing it. Together they require that the cause comes first whether or not the ranking has to move it.

I make the arrangement an option of MakeDeltaInputs, a second parameter causeFirst that defaults to false. The existing call with 600 samples then keeps its meaning. The option affects only the order in which the signals are handed to a run and leaves the samples alone: the generator is still seeded with 11, and y is still computed from c only. For a given n the two arrangements therefore hold identical data, so a difference in the reported order can come only from the position of the inputs.

The simpler alternative is to write the other order by hand in a new case, since the signals are named members of DeltaInputs. That would work, but the signal number of the cause would then be a literal that has to agree with a list written elsewhere. I prefer to let DeltaInputs remember the arrangement and answer two questions: Ordered gives the list for RunFunction, and CauseNumber gives the number under which the texts name the cause. The list and the number then follow from the same cause_first flag.

Another possibility is a loop over both arrangements around the whole existing case. I decide against it because that case also covers the axis, the units and the run with the reference alone, and none of those depends on where the cause stands. Looping would repeat those checks and blur what a failure means. A separate case with a name about position tells a reader at once what broke.

The expected index text needs a small helper because its number is no longer always 3. The present format string has the number written into it, as "Signal  3: %1.5f\n". IndexLine prints the number with a width of two instead, so number 3 with index 0.5 gives "Signal  3: 0.50000\n", exactly as the literal form does. For number 2 the same call gives "Signal  2: 0.50000\n". The existing comparison can use the helper with CauseNumber, which is 3 there, so it expects the same text as now.

The new case should pin down everything that follows the ranking. The greedy run has to succeed and write five texts, starting with the heading for signal 1. Its output has to hold two samples with the first one larger, and the first index text has to combine the number of the cause with d[0]. The second index text has to belong to signal 3. The total is compared in the same way as in the existing case: the sum is formed in double from the float samples and printed with five significant digits.

The standard order deserves a run on the same data. It numbers the signals as given, so its texts name signal 2 and then signal 3 here as well, although signal 2 is now the cause. The expected numbers equal those of the existing standard run, and that is the point: the standard order must depend on position alone. I check only the numbers for it and no relation between its two indices, because the module probably computes them in the given sequence, and nothing here tells me how large they ought to be.

I also considered requiring the greedy indices to be identical in both arrangements. They probably are, since the data are the same, but an exact match could depend on the order in which the numerical routine adds or compares its terms. The requirement I can justify is that the cause comes first with the larger index and that the texts agree with the samples. I leave numerical identity out instead of guessing a tolerance.

Two comments stop being true once the arrangement can vary. The description of DeltaInputs calls the cause input 3 and the noise input 2, and the remark above the return says that the noise always comes before the cause. Both have to describe the option and explain why the default arrangement is still useful. Everything else is confined to test code, so the module itself behaves as before, and the only visible difference is one more case in the test run.

@@ -96,12 +96,29 @@
   EXPECT_EQ(m.out->GetTitle(), "Median(m)");
 }
 
-// A reference that is a smooth function of input 3, beside a noise input 2.
+// A reference that is a smooth function of the cause, beside a noise input it does not depend on.
 struct DeltaInputs {
   std::unique_ptr<CTovSignal> reference, noise, cause;
+  bool cause_first = false;
+
+  // The signals as a run takes them: the reference is signal 1, the other two are signals 2 and 3.
+  std::vector<CTovSignal*> Ordered() const {
+    if (cause_first) return {reference.get(), cause.get(), noise.get()};
+    return {reference.get(), noise.get(), cause.get()};
+  }
+  // The number under which the texts name the cause.
+  int CauseNumber() const { return cause_first ? 2 : 3; }
 };
 
-DeltaInputs MakeDeltaInputs(int n) {
+// The text of one index: the signal's number, two characters wide, and the index with five decimals.
+std::string IndexLine(int number, float index) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Signal %2d: %1.5f\n", number, static_cast<double>(index));
+  return line;
+}
+
+// causeFirst makes the cause signal 2 and the noise signal 3; without it the noise comes first.
+DeltaInputs MakeDeltaInputs(int n, bool causeFirst = false) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<float> y(static_cast<size_t>(n)), w(static_cast<size_t>(n)), c(static_cast<size_t>(n));
@@ -112,14 +129,15 @@
     // not monotonic. The noise w never enters y.
     y[static_cast<size_t>(i)] = std::sin(3 * c[static_cast<size_t>(i)]);
   }
-  // The noise comes before the cause, so they count as signals 2 and 3 and a greedy ranking has to
-  // swap them to pass.
-  return {Sig(y, 1, 0, "y"), Sig(w, 1, 0, "w"), Sig(c, 1, 0, "c")};
+  // By default the noise comes before the cause, so they count as signals 2 and 3 and a greedy
+  // ranking has to swap them to pass. With causeFirst it has to leave them as they are. The samples
+  // are the same either way.
+  return {Sig(y, 1, 0, "y"), Sig(w, 1, 0, "w"), Sig(c, 1, 0, "c"), causeFirst};
 }
 
 TEST(NonlinearSignal, DeltaTestRanksTheTrueInputFirstAndWritesItsTexts) {
   const DeltaInputs in = MakeDeltaInputs(600);
-  const auto r = RunFunction(6015, {in.reference.get(), in.noise.get(), in.cause.get()}, {"1"});
+  const auto r = RunFunction(6015, in.Ordered(), {"1"});
   ASSERT_EQ(r.result, 1) << r.errors;
   // The texts are the heading, one line for each of the two inputs, the total and the noise limit,
   // in that order.
@@ -134,8 +152,7 @@
   // which the text comparison below relies on.
   EXPECT_GT(d[0], d[1]);
   char line[64];
-  std::snprintf(line, sizeof line, "Signal  3: %1.5f\n", static_cast<double>(d[0]));
-  EXPECT_EQ(r.message_texts[1], line);
+  EXPECT_EQ(r.message_texts[1], IndexLine(in.CauseNumber(), d[0]));
   // The sum is formed in double from the float samples before it is rounded to five significant
   // digits, so the expected text depends on this cast.
   std::snprintf(line, sizeof line, "Total dependability: %1.5g", static_cast<double>(d[0]) + d[1]);
@@ -149,7 +166,7 @@
   EXPECT_EQ(r.out->UnitY, "Depend.Index");
 
   // The standard order numbers the signals as given.
-  const auto standard = RunFunction(6015, {in.reference.get(), in.noise.get(), in.cause.get()}, {"0"});
+  const auto standard = RunFunction(6015, in.Ordered(), {"0"});
   ASSERT_EQ(standard.result, 1) << standard.errors;
   ASSERT_EQ(standard.message_texts.size(), 5u);
   EXPECT_EQ(standard.message_texts[1].substr(0, 11), "Signal  2: ");
@@ -163,4 +180,31 @@
   EXPECT_EQ(alone.module->GetOutputCount(), 0);
 }
 
+TEST(NonlinearSignal, DeltaTestRanksByDependenceAndNotByPosition) {
+  // While the cause is signal 3, a module that merely reverses its inputs would look right. Here
+  // the cause is signal 2 already, so only a ranking by dependence keeps it first.
+  const DeltaInputs in = MakeDeltaInputs(600, true);
+  const auto greedy = RunFunction(6015, in.Ordered(), {"1"});
+  ASSERT_EQ(greedy.result, 1) << greedy.errors;
+  ASSERT_EQ(greedy.message_texts.size(), 5u) << greedy.messages;
+  EXPECT_EQ(greedy.message_texts[0], "Dependability Indices from Delta-Test:\nSignal  1: Reference Signal\n");
+  const std::vector<float> d = Samples(greedy.out);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_GT(d[0], d[1]);
+  EXPECT_EQ(greedy.message_texts[1], IndexLine(in.CauseNumber(), d[0]));
+  EXPECT_EQ(greedy.message_texts[2].substr(0, 11), "Signal  3: ");
+  char total[64];
+  std::snprintf(total, sizeof total, "Total dependability: %1.5g", static_cast<double>(d[0]) + d[1]);
+  EXPECT_EQ(greedy.message_texts[3], total);
+  EXPECT_EQ(greedy.out->GetTitle(), "DeltaTest(y)");
+
+  // The standard order goes by position alone: the numbers are the same as with the noise first,
+  // although signal 2 is now the cause.
+  const auto standard = RunFunction(6015, in.Ordered(), {"0"});
+  ASSERT_EQ(standard.result, 1) << standard.errors;
+  ASSERT_EQ(standard.message_texts.size(), 5u) << standard.messages;
+  EXPECT_EQ(standard.message_texts[1].substr(0, 11), "Signal  2: ");
+  EXPECT_EQ(standard.message_texts[2].substr(0, 11), "Signal  3: ");
+}
+
 }  // namespace
